Restoring the window's settings and then saving them can damage the settings file. The port text and the free period text are cut to 29 and 9 characters when they are read, or at a NUL byte, and saving then writes the shortened text over the longer one in the file. A start-up followed by a save therefore loses the end of the stored text, although the user changed nothing. Saving the port or free text exactly as it was read should leave the stored text whole. A text that the user did change must still be written as it is today.

The problem lies in how reading and writing treat the same key. readValue takes the value from the profile, keeps at most bufferSize - 1 characters and then stops at the first NUL. readSettings calls it with 30 for the port and 10 for the free text, so at most 29 and 9 characters come back. saveSettings knows nothing of this cut: it passes port and freeValue straight to setValue, whatever the file holds. If the stored text is longer than its buffer, reading it and saving the result replaces the whole text with its beginning.

Take a port stored as "/dev/serial/by-id/usb-adapter-port0", which has 35 characters. readSettings returns "/dev/serial/by-id/usb-adapter", the first 29. Under the present lines, saving that text writes those 29 characters and "-port0" is gone from the file. The free text behaves the same way: "1234.56789" has 10 characters, is read as "1234.5678" and is saved as "1234.5678". Nothing reports the loss, because each step succeeds.

The most direct idea is to enlarge the buffers, but I reject it. The limits of 29 and 9 characters are the documented behaviour of readSettings, so changing them would change what start-up restores. It would also only move the problem to a longer text. Cutting the text before it is written would not help either, since it makes the same loss deliberate.

The other candidate is to carry the full stored text in StoredSettings or WindowSettings next to the cut one. That would change structures that other code uses, and every caller would have to pass the extra text along. saveSettings already receives the profile that it changes, so it can look up the stored text itself at the moment of writing. That keeps the signatures as they are and covers direct callers of saveSettings as well as WindowSettings::save, which goes through it.

So the rule I want is narrow. Before a text is set, I compare it with what the stored text gives once it is cut. If the cut really shortened the stored text, and the result equals the text to save, the key is left alone and counts as successfully handled. Otherwise setValue runs as it does now. For the port above, cutting the stored 35 characters gives the 29 that are being saved, so all 35 stay in the file. If the user picks "COM3" instead, the comparison fails and "COM3" is written.

Both halves of the condition matter. Without the first, an ordinary unchanged value such as "COM3" would skip setValue too. That would be harmless on a readable file, but not when the file cannot be read: Profile gives that failure as the reason of the first key set. An unreadable file should look like an empty stored text, and cutting an empty text does not shorten it, so the port still goes through setValue and the reason still comes out in the same place.

The comparison is exact, byte for byte. A user who clears a long free text passes an empty value, which differs from the nine characters that were read, so the clearing is written. A stored "COM3" followed by a NUL and "x" reads as "COM3", and saving "COM3" now leaves that longer value in place. Someone could also type precisely the nine characters that the file's longer text begins with. In that case the longer text stays, but the next reading returns the same nine characters, so the window restores what was typed.

For this to be reliable, the cut must have a single definition. I move it out of readValue into a helper that works on a value, and both the reading and the comparison use it. The buffer sizes also need names, because 30 and 10 would otherwise be repeated in readSettings and saveSettings, and a later change to one place would silently break the match. The two sizes of 5 get names as well, so that readSettings stays uniform.

I leave the tick and the index alone. They are not texts handed back to the caller's save: they become a bool and an int, and saveSettings writes "1" or "0" and a decimal number from them. Writing the plain form of a number loses nothing that the window restores. Because these two keys are always set, a successful save also still replaces the file, even when both texts are kept.

A test should start from a profile in memory with the 35-character port and the 10-character free text, read it, save what was read, and check that both full texts are still in the content. The same check should go through WindowSettings::read and save, since that is probably the path the window takes. A second case should save a different port and an empty free text over the long ones and expect both to be replaced. Existing checks that save "COM1" and read "COM1" back hold, because a kept text always reads as the text that was saved.

@@ -3,7 +3,9 @@
  * value as a fixed read buffer would, restoredTick and restoredIndex turn the cut text into the
  * tick and the index, and WindowSettings::read puts these together with the chart interval and the
  * board switch. Writing goes through Profile::save with a lambda that sets keys on the profile
- * text it is given; a refused key makes the lambda return false.
+ * text it is given; a refused key makes the lambda return false. A port or free text that is only
+ * the cut form of the longer text in the file is not written over it, so that reading the settings
+ * and saving them back loses nothing of either text.
  */
 #include "data/settings.h"
 
@@ -18,22 +20,47 @@
 
 using namespace settingskeys;
 
-// The value as a read buffer of bufferSize characters returns it: at most bufferSize - 1
+// Sizes of the read buffers; each keeps one character less than its size.
+constexpr int kPortBuffer = 30;
+constexpr int kFreeValueBuffer = 10;
+constexpr int kSelectBuffer = 5;
+constexpr int kIndexBuffer = 5;
+
+// The stored text as a read buffer of bufferSize characters returns it: at most bufferSize - 1
 // characters, ending at the first NUL.
-QByteArray readValue(const Profile &profile, const QByteArray &section, int bufferSize) {
+QByteArray cutValue(const QByteArray &stored, int bufferSize) {
     // A buffer of 30 keeps at most 29 characters of the port text.
-    QByteArray value = profile.value(section, kValueKey).left(bufferSize - 1);
+    QByteArray value = stored.left(bufferSize - 1);
     // A stored "COM3\0x" gives "COM3".
     if (const qsizetype nul = value.indexOf('\0'); nul >= 0) value.truncate(nul);
     return value;
 }
 
+// The value of a section, cut by its read buffer.
+QByteArray readValue(const Profile &profile, const QByteArray &section, int bufferSize) {
+    return cutValue(profile.value(section, kValueKey), bufferSize);
+}
+
+// Sets the text of a section, unless the file holds a longer one that reads as this very text:
+// writing it would then only lose the end that the read buffer left out.
+bool setText(Profile &text, const QByteArray &section, const QByteArray &value, int bufferSize,
+             QString *reason) {
+    const QByteArray stored = text.value(section, kValueKey);
+    const QByteArray cut = cutValue(stored, bufferSize);
+    // A stored text that fits its buffer is set as usual, even when it is the same: setValue is
+    // what reports a file that cannot be read.
+    if (cut != stored && cut == value) return true;
+    return text.setValue(section, kValueKey, value, reason);
+}
+
 } // namespace
 
 StoredSettings readSettings(const Profile &profile) {
-    // Buffer sizes 30, 10, 5 and 5 keep at most 29, 9, 4 and 4 characters.
-    return {readValue(profile, kPortSection, 30), readValue(profile, kFreeValueSection, 10),
-            readValue(profile, kSelectSection, 5), readValue(profile, kIndexSection, 5)};
+    // The buffers keep at most 29, 9, 4 and 4 characters.
+    return {readValue(profile, kPortSection, kPortBuffer),
+            readValue(profile, kFreeValueSection, kFreeValueBuffer),
+            readValue(profile, kSelectSection, kSelectBuffer),
+            readValue(profile, kIndexSection, kIndexBuffer)};
 }
 
 bool restoredTick(const QByteArray &select) {
@@ -59,8 +86,10 @@
     return profile.save(
         [&](Profile &text, QString *reason) {
             // The && chain stops at the first refused key, with its reason already in *reason.
-            return text.setValue(kPortSection, kValueKey, port, reason) &&
-                   text.setValue(kFreeValueSection, kValueKey, freeValue, reason) &&
+            // The two texts may come back as readSettings cut them; the tick and the index are
+            // always written in their plain form.
+            return setText(text, kPortSection, port, kPortBuffer, reason) &&
+                   setText(text, kFreeValueSection, freeValue, kFreeValueBuffer, reason) &&
                    text.setValue(kSelectSection, kValueKey, ticked ? "1" : "0", reason) &&
                    text.setValue(kIndexSection, kValueKey, QByteArray::number(index), reason);
         },
@@ -80,6 +109,8 @@
 bool WindowSettings::save(Profile &profile, QString *error) const {
     return profile.save(
         [this](Profile &text, QString *reason) {
+            // port and freeValue may still be as read cut them: saveSettings then keeps the longer
+            // texts of the file.
             if (!saveSettings(text, port, freeValue, ticked, index, reason)) return false;
             // The interval is written when it is positive, or when the file already has it, so
             // that a stored interval can be replaced by 0.
